In the I2C diagnostic dialog, each byte and word field spells out its own coordinates twice, once for the label and once for the edit. The column, the row multiple, the label offset and the edit size therefore recur for all fifteen fields. A slip in one of them compiles and misplaces a control, and an adjustment to the edit size means touching every field. State the placement rule for these fields once, so that each field gives only its caption, its ID, its group's first row and its position in the grid. The dialog must keep the same controls, order, coordinates and styles.

The byte and word groups are two regular grids, but the table does not express that. Each field is a pair of entries, a TextRight label and an Edit, and each entry carries a complete set of coordinates. The label of Byte3 sits at kLabelX[0] and kByteRowY + 3 * kRowPitch + 2, and its edit sits at kEditX[0] and kByteRowY + 3 * kRowPitch. The same column and row are written in both entries, and the reader has to confirm that they agree.

There are eight byte fields and seven word fields, so this happens fifteen times. The label offset of 2, the label height of 8, the edit size of 28 by 12 and style::AutoHScroll are literals that recur with every field. The named constants cover the columns and the pitch, but the rule that combines them into a position exists only as a pattern in the entries.

That pattern is easy to break unnoticed. If someone copies the Byte2 pair to make another field and updates the multiplier in the edit but not in the label, every value is still a valid int and the compiler accepts it. The label then lands on the wrong row, on top of another label, and only a look at the page reveals it. Changing the edit width is also more work than it should be, because the value 28 has to be replaced in fifteen entries.

The position follows from one number. Fields fill the first column from top to bottom and then continue in the second, with four rows to a column. For a field numbered from 0, the column is the number divided by four and the row is the remainder. I name the four kRowsPerColumn and put it beside the comment that already describes two columns of four edits.

Two small functions in the anonymous namespace then hold the rule. FieldLabel takes the caption, the first row's y and the field's index. FieldEdit takes the control ID and the same two numbers. Both return a ControlTemplate, which is the element type of the controls vector, so their results can stand in the initializer list next to the braced entries for frames and buttons.

I considered a loop that appends a whole group from a list of captions and IDs. It would be shorter still, but DialogTemplate is filled by a single aggregate initializer, and a loop would force me to build the vector in steps and to restructure the frames, the buttons and the clock radio buttons as well. It would also hide the order of the controls. With two calls on one line per field, the table still reads from top to bottom in creation order.

I also do not want the loop to compute IDs from a base value. The byte IDs are consecutive, but the word IDs are not: IDC_WORD1 is 1019 and IDC_WORD2 is 1024. Passing each ID by name avoids that trap and keeps every control searchable by its constant.

Byte3 serves as the first example. Today its label is at x 17 and y kByteRowY + 3 * kRowPitch + 2, and its edit is at kEditX[0] and the same y without the 2. With index 3, 3 / 4 is 0 and 3 % 4 is 3, so FieldLabel picks kLabelX[0], which is 17, and both functions arrive at the same y values as before. Byte4 has index 4, which gives column 1 and row 0, so its label is at x 88 and y kByteRowY + 2, again as it is today.

Word6 checks the shorter group. Index 6 gives column 1 and row 2, so the edit is at kEditX[1] and kWordRowY + 2 * kRowPitch, which matches the present entry. The word group simply stops at that index, and its fourth row in the second column stays empty without any special case.

The limit of this scheme is the index range. kLabelX has two elements, so an index of 8 would select element 2 and read past the end of the array. The arguments are literals in the table and run from 0 to 7 for bytes and from 0 to 6 for words, so I do not add a runtime check. I do state the valid range in the comment above the functions, because a ninth field would need a new column anyway.

The comment inside I2cDiagTemplate has to change too. It says that entries are positional, starting with the kind, which would no longer describe the field lines. It should say that a byte or word field takes one line with its label ahead of its edit, and keep the positional description for the remaining entries. The remark about the 400 kHz button following the 100 kHz one still holds. The order within each pair also matters, since keyboard navigation probably depends on creation order, so the label has to come first as it does now.

Callers notice nothing. The I2cDiag page passes the result of I2cDiagTemplate() to its CPropertyPage constructor, and the function's signature and its static object are unchanged. A test should compare the controls vector with a fixed list of kind, ID, text, position, size and styles. The most useful entries to pin down are Byte3 and Byte4, where the column changes, and Word6 as the last field of the shorter group. The test should also check that each label directly precedes its edit and is 2 units lower.

@@ -4,6 +4,8 @@
 #include "framework/constants.h"
 
 namespace {
+// Fields fill one column from top to bottom before the next column starts.
+constexpr int kRowsPerColumn = 4;
 // Two columns of four edits, each with its label right-aligned to its left.
 constexpr int kLabelX[2] = {17, 88};
 // A label ends 3 units before its edit: 17 + 26 = 43 against 46, and 88 + 26 = 114 against 117.
@@ -24,6 +26,20 @@
 // Clear of the second edit column, which ends at 117 + 28 = 145. The 70-unit buttons end at 240,
 // inside the frames' right edge at 257.
 constexpr int kButtonX = 170;
+
+// The two controls of one byte or word field. `firstRowY` is the top of the group's first edit and
+// `index` the field's number within the group, 0 to 7: there are only two columns to place it in.
+ControlTemplate FieldLabel(const char* text, int firstRowY, int index) {
+    const int editY = firstRowY + (index % kRowsPerColumn) * kRowPitch;
+    return {ControlKind::TextRight, IDC_STATIC, text, kLabelX[index / kRowsPerColumn], editY + 2,
+            kLabelWidth, 8};
+}
+
+ControlTemplate FieldEdit(int id, int firstRowY, int index) {
+    const int editY = firstRowY + (index % kRowsPerColumn) * kRowPitch;
+    return {ControlKind::Edit, id, "", kEditX[index / kRowsPerColumn], editY, 28, 12,
+            style::AutoHScroll};
+}
 } // namespace
 
 // The byte and word groups are built from the same grid and differ only in their starting row.
@@ -32,7 +48,8 @@
 // told apart by ID.
 const DialogTemplate& I2cDiagTemplate() {
     using K = ControlKind;
-    // Entries are positional: kind, ID, text, x, y, width, height and an optional style. Of the
+    // Each byte or word field takes one line, its label ahead of its edit. The other entries are
+    // positional: kind, ID, text, x, y, width, height and an optional style. Of the
     // two clock buttons only the first carries style::GroupStart, so the 400 kHz button must stay
     // directly after it to belong to the same group.
     static const DialogTemplate tmpl{
@@ -47,58 +64,25 @@
              "Use this page to read and write the bytes of the QLK440x / QLK228x", 7, 7, 300, 8},
 
             {K::GroupBox, IDC_STATIC, "Byte mode operations", 7, 20, 250, 90},
-            {K::TextRight, IDC_STATIC, "Byte0", kLabelX[0], kByteRowY + 2, kLabelWidth, 8},
-            {K::Edit, IDC_BYTE0, "", kEditX[0], kByteRowY, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte1", kLabelX[0], kByteRowY + kRowPitch + 2, kLabelWidth,
-             8},
-            {K::Edit, IDC_BYTE1, "", kEditX[0], kByteRowY + kRowPitch, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte2", kLabelX[0], kByteRowY + 2 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_BYTE2, "", kEditX[0], kByteRowY + 2 * kRowPitch, 28, 12,
-             style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte3", kLabelX[0], kByteRowY + 3 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_BYTE3, "", kEditX[0], kByteRowY + 3 * kRowPitch, 28, 12,
-             style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte4", kLabelX[1], kByteRowY + 2, kLabelWidth, 8},
-            {K::Edit, IDC_BYTE4, "", kEditX[1], kByteRowY, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte5", kLabelX[1], kByteRowY + kRowPitch + 2, kLabelWidth,
-             8},
-            {K::Edit, IDC_BYTE5, "", kEditX[1], kByteRowY + kRowPitch, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte6", kLabelX[1], kByteRowY + 2 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_BYTE6, "", kEditX[1], kByteRowY + 2 * kRowPitch, 28, 12,
-             style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Byte7", kLabelX[1], kByteRowY + 3 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_BYTE7, "", kEditX[1], kByteRowY + 3 * kRowPitch, 28, 12,
-             style::AutoHScroll},
+            FieldLabel("Byte0", kByteRowY, 0), FieldEdit(IDC_BYTE0, kByteRowY, 0),
+            FieldLabel("Byte1", kByteRowY, 1), FieldEdit(IDC_BYTE1, kByteRowY, 1),
+            FieldLabel("Byte2", kByteRowY, 2), FieldEdit(IDC_BYTE2, kByteRowY, 2),
+            FieldLabel("Byte3", kByteRowY, 3), FieldEdit(IDC_BYTE3, kByteRowY, 3),
+            FieldLabel("Byte4", kByteRowY, 4), FieldEdit(IDC_BYTE4, kByteRowY, 4),
+            FieldLabel("Byte5", kByteRowY, 5), FieldEdit(IDC_BYTE5, kByteRowY, 5),
+            FieldLabel("Byte6", kByteRowY, 6), FieldEdit(IDC_BYTE6, kByteRowY, 6),
+            FieldLabel("Byte7", kByteRowY, 7), FieldEdit(IDC_BYTE7, kByteRowY, 7),
             {K::PushButton, IDC_READ_BYTES, "Read Bytes", kButtonX, kByteRowY + 2, 70, 16},
             {K::PushButton, IDC_WRITE_BYTES, "Write Bytes", kButtonX, kByteRowY + 30, 70, 16},
 
             {K::GroupBox, IDC_STATIC, "Word mode operations", 7, 118, 250, 90},
-            {K::TextRight, IDC_STATIC, "Word0", kLabelX[0], kWordRowY + 2, kLabelWidth, 8},
-            {K::Edit, IDC_WORD0, "", kEditX[0], kWordRowY, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Word1", kLabelX[0], kWordRowY + kRowPitch + 2, kLabelWidth,
-             8},
-            {K::Edit, IDC_WORD1, "", kEditX[0], kWordRowY + kRowPitch, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Word2", kLabelX[0], kWordRowY + 2 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_WORD2, "", kEditX[0], kWordRowY + 2 * kRowPitch, 28, 12,
-             style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Word3", kLabelX[0], kWordRowY + 3 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_WORD3, "", kEditX[0], kWordRowY + 3 * kRowPitch, 28, 12,
-             style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Word4", kLabelX[1], kWordRowY + 2, kLabelWidth, 8},
-            {K::Edit, IDC_WORD4, "", kEditX[1], kWordRowY, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Word5", kLabelX[1], kWordRowY + kRowPitch + 2, kLabelWidth,
-             8},
-            {K::Edit, IDC_WORD5, "", kEditX[1], kWordRowY + kRowPitch, 28, 12, style::AutoHScroll},
-            {K::TextRight, IDC_STATIC, "Word6", kLabelX[1], kWordRowY + 2 * kRowPitch + 2,
-             kLabelWidth, 8},
-            {K::Edit, IDC_WORD6, "", kEditX[1], kWordRowY + 2 * kRowPitch, 28, 12,
-             style::AutoHScroll},
+            FieldLabel("Word0", kWordRowY, 0), FieldEdit(IDC_WORD0, kWordRowY, 0),
+            FieldLabel("Word1", kWordRowY, 1), FieldEdit(IDC_WORD1, kWordRowY, 1),
+            FieldLabel("Word2", kWordRowY, 2), FieldEdit(IDC_WORD2, kWordRowY, 2),
+            FieldLabel("Word3", kWordRowY, 3), FieldEdit(IDC_WORD3, kWordRowY, 3),
+            FieldLabel("Word4", kWordRowY, 4), FieldEdit(IDC_WORD4, kWordRowY, 4),
+            FieldLabel("Word5", kWordRowY, 5), FieldEdit(IDC_WORD5, kWordRowY, 5),
+            FieldLabel("Word6", kWordRowY, 6), FieldEdit(IDC_WORD6, kWordRowY, 6),
             {K::PushButton, IDC_READ_WORDS, "Read Words", kButtonX, kWordRowY + 2, 70, 16},
             {K::PushButton, IDC_WRITE_WORDS, "Write Words", kButtonX, kWordRowY + 30, 70, 16},
 
